The test for a double click that opens a window says the second click is dropped on the new window: press, double click and release. It only counts clicks of the button there, so a press that leaks through without its release, or a release that leaks through alone, goes unnoticed. The test should fail if any of these three events reaches that button, and should confirm that a later separate click arrives whole.

The test sends a press, a double click and a release to `target`, the button in the window that `opener` has just opened, and then expects `targetClicks` to be 0. That counter follows the `clicked` signal, which a push button emits only when a release finds it pressed down. The check therefore proves that no complete click got through. It does not prove that each of the three events was dropped, which is what the guard promises: the second click is dropped on the new window together with its release.

Take `start` as 100000 and assume a double-click interval of 400 ms. The press and the double click go out at 100200 and the release at 100440, after the interval has passed. Suppose the guard drops the first two but forgets the release because it comes late. The button is not down, so it ignores the release, `targetClicks` stays 0 and the present check passes. Now suppose the press leaks through and the other two events are dropped. The button stays down, but the count is still 0. The separate click at 100700 and 100760 then brings the count to 1 as expected, so that fault passes as well.

What the test needs is a record of the events that arrive at the button. I make `target` a small local subclass of `QPushButton` that notes the type of each press, double click and release in its `event` override and then hands the event on to the base class, so it still clicks as before. Extra counters on the `pressed` and `released` signals would be less work, but `released` has the same blind spot as `clicked`: a release on a button that is not down emits nothing. The override relies on the guard being an event filter on the application, because an event dropped there never reaches the widget's `event` function.

With the record in place, both faults show up. The leaked release leaves one `MouseButtonRelease` in the list and the leaked press leaves one `MouseButtonPress`, and in either case the check that the list is empty fails. With a guard that keeps its promise, the list is empty after the second click and holds exactly a press and a release after the separate one. That last comparison also pins down that a late click arrives whole, with nothing left over from the dropped one.

The list has to be cleared in each pass of the loop, since the separate click of one pass would otherwise still be there in the next. I do that just before the second click is sent. Both checks on `targetClicks` stay, because they cover what the person notices, while the list covers the individual events. The list type needs its own include, and the guard itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -93,7 +94,22 @@
     QWidget main;
     auto* opener = new QPushButton(QStringLiteral("打开"), &main);
     QWidget opened;
-    auto* target = new QPushButton(QStringLiteral("选取"), &opened);
+    // Notes the mouse events that reach it: a press without its release, or a
+    // release alone, makes no click and would go unseen.
+    struct NotingButton : QPushButton {
+        using QPushButton::QPushButton;
+        bool event(QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                || type == QEvent::MouseButtonRelease)
+                reached.append(type);
+            return QPushButton::event(event);
+        }
+        QList<QEvent::Type> reached;
+    };
+    auto* target = new NotingButton(QStringLiteral("选取"), &opened);
+    const QList<QEvent::Type> wholeClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
     int openerClicks = 0, targetClicks = 0;
     QObject::connect(opener, &QPushButton::clicked, [&] {
         ++openerClicks;
@@ -111,15 +127,19 @@
         send(opener, QEvent::MouseButtonPress, start);
         send(opener, QEvent::MouseButtonRelease, start + 60);
         ASSERT_TRUE(opened.isVisible());
-        // The second click, its release after the interval has passed.
+        // The second click, its release after the interval has passed: no part
+        // of it reaches the button.
+        target->reached.clear();
         send(target, QEvent::MouseButtonPress, start + interval / 2);
         send(target, QEvent::MouseButtonDblClick, start + interval / 2);
         send(target, QEvent::MouseButtonRelease, start + interval + 40);
         EXPECT_EQ(targetClicks, 0);
-        // A click of its own.
+        EXPECT_TRUE(target->reached.isEmpty()) << target->reached.size() << " events got through";
+        // A click of its own, which arrives whole.
         send(target, QEvent::MouseButtonPress, start + interval + 300);
         send(target, QEvent::MouseButtonRelease, start + interval + 360);
         EXPECT_EQ(targetClicks, 1);
+        EXPECT_EQ(target->reached, wholeClick);
     }
     // A click in the window clicked last goes through however quick.
     opened.hide();
